The pop-up menu key test spreads one user action over several places. The test loop focuses the tree or the list, resets the recorded state, stores the keys, and then passes `inTree` and `by` to `Open`. `Open` relies on the right pane having the focus already, although nothing in its signature says so. The click in the middle of a tree item is also written out twice.

Please tidy this so that opening a menu from a given pane and pressing keys in it is a single step for the test. The openers, clicks, keys and checks must stay the same.

The test loop does a good deal of work before its first check. For each pair of opener and key sequence it focuses the tree or the list, sets `menusShown` to 0, clears `dialogs` and `openAfterKey`, copies the keys into `keysInMenu`, and calls `Open(opener.inTree, opener.by)`. Only then does it assert that one menu was shown. The setup is longer than the action it prepares, and a reader has to get past it to see what is being tested.

The deeper problem is a hidden precondition in `Open`. For the Menu key and Shift+F10 it sends the key to `QApplication::focusWidget()` and never looks at `inTree`. Only the right-click branch uses that flag. So `Open(true, OpenBy::MenuKey)` means the tree's menu only if the caller has just focused the tree. If the list had the focus instead, the same call would send the Menu key to the list, and the argument would silently be wrong.

The records have a similar dependency. `menusShown`, `dialogs` and `openAfterKey` describe one opened menu only if somebody resets them before each opening. Today that somebody is the loop body. A second test in this fixture that opened two menus would have to repeat the four statements, and forgetting one of them would give a confusing failure in a later iteration.

I therefore want one fixture method that takes the opener and the keys, focuses the pane, resets the records, and opens the menu. I call it `OpenAndPress`, because the keys are pressed as part of opening: the fixture assigns `keysInMenu`, and the shown hook probably sends those keys while the real menu is up. The keys must be stored before the menu opens, so they belong in the same method as an argument rather than in a call that follows it.

To pass the opener as a whole, the fixture has to know the `Opener` struct, which is currently declared after the class. I move it up next to `OpenBy`, with its fields unchanged, so any table that initialises it by position still works. The alternative is to keep passing `inTree` and `by` separately, but they always travel together. The struct already exists to hold them, so splitting it at the call gains nothing.

`KeysInMenu` stays where it is. Its expected results are for the test to compare, not for the fixture to know, so `OpenAndPress` receives only `sequence.keys`. I also leave the expected `openAfterKey` values as explicit data. They could perhaps be computed from the keys, but a written expectation is easier to check by eye than a rule that derives it.

The second duplication is the click on a tree item. `FocusTpAInTree` clicks the centre of `visualItemRect(item)` in the tree's viewport with the left button, and `Open` does the same for `currentItem()` with the right button. A small `ClickTreeItem` with the item and the button as parameters covers both. I do not put `Settle` into it, because both users already settle afterwards and a hidden second call would only blur the sequence.

With that helper the right-click branch is still two different things in one `case`: an item of the tree, or a point in the list's row 2. I give it its own method, `RightClickIn`, so that the switch over `OpenBy` reads as three short branches. The list half keeps its arithmetic, `rect.left + 120` across and the middle of the row down. For a row rectangle with left 0, top 40 and bottom 60, the click lands at (120, 50) under the present lines and under the new ones.

Take an opener with `inTree` false and `by` equal to `OpenBy::RightClick`, and the single key `Qt::Key_Escape`. At present the loop calls `FocusRowTwo`, resets the three records, stores the key, and `Open` right-clicks row 2 and settles. In the new form the loop makes one call, and `OpenAndPress` runs the same steps in the same order. For `inTree` true and `OpenBy::MenuKey`, both forms call `FocusTpAInTree` and then send `Qt::Key_Menu` to the focus widget, but now the focusing and the key cannot drift apart.

The order inside the method matters. Focusing comes first and the reset second, as in the loop today. Focusing itself involves real clicks and settling, and whatever the hooks might record during that time should not count towards the menu under test. `QApplication::focusWidget()` must also be read after the focusing, since otherwise it would name the pane of the previous iteration.

Fatal assertions need a look, because an `ASSERT_` macro leaves only the function it stands in. A failure inside the focusing methods already does not stop the loop body today, and it will not stop `OpenAndPress` either. A failing `GetItemRect` currently leaves `Open` before `Settle`. In the new form it leaves `RightClickIn`, and `Settle` still runs. That differs only once the test has already failed, and processing pending events there is harmless. In each case the loop's `ASSERT_EQ(menusShown, 1)` still ends the test when no menu appeared.

No new case is needed, since the existing loop exercises the new methods with both values of `inTree`. What it should keep pinning down is that one menu was shown, that the menu's state after each key matches the expected list, and the checks that come after those. I leave all of them in the test body, because a failure there should point at the test and carry the `SCOPED_TRACE` text with the names of the opener and the sequence.

@@ -26,6 +26,13 @@
 
 enum class OpenBy { MenuKey, ShiftF10, RightClick };
 
+// A way the user opens one of the two menus.
+struct Opener {
+    const char* name;
+    bool inTree; // the tree's menu, else the channel list's
+    OpenBy by;
+};
+
 class PopupMenuKeysTest : public AppTest {
   protected:
     void SetUp() override {
@@ -53,6 +60,11 @@
     }
     CNetworkTp* tree() const { return frame()->GetNetworkTp(); }
     CMySuperGrid* grid() const { return frame()->GetSuperVw()->GetGrid(); }
+    // A click in the middle of an item of the tree.
+    void ClickTreeItem(const QTreeWidgetItem* item, Qt::MouseButton button) {
+        QTest::mouseClick(tree()->viewport(), button, Qt::NoModifier,
+                          tree()->visualItemRect(item).center());
+    }
     // The tree's TP A item current and focused, its channels in the list.
     void FocusTpAInTree() {
         // The window active again after a dialog.
@@ -60,8 +72,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
         tree()->expandAll();
         QTreeWidgetItem* item = tree()->RootItem()->child(0)->child(0);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree()->visualItemRect(item).center());
+        ClickTreeItem(item, Qt::LeftButton);
         Settle();
         ASSERT_EQ(tree()->m_select, CNetworkTp::kLevelTransponder);
     }
@@ -73,12 +84,33 @@
         Settle();
         ASSERT_EQ(grid()->GetSelectedItem(), 2);
     }
-    // The menu of the tree's current item, or of the list's row 2, opened
-    // as the user opens it.
-    void Open(bool inTree, OpenBy by) {
+    // A right click on the tree's current item, or on the list's row 2.
+    void RightClickIn(bool inTree) {
+        if (inTree) {
+            ClickTreeItem(tree()->currentItem(), Qt::RightButton);
+            return;
+        }
+        platform::Rect rect;
+        ASSERT_TRUE(grid()->GetItemRect(2, &rect, platform::LVIR_BOUNDS));
+        QTest::mouseClick(grid()->GetClientWidget(), Qt::RightButton, Qt::NoModifier,
+                          QPoint(rect.left + 120, (rect.top + rect.bottom) / 2));
+    }
+    // The menu of the tree's TP A item, or of the list's row 2, opened as
+    // the user opens it, with the focus put there first, and the keys
+    // pressed in it. The records hold what this one menu did.
+    void OpenAndPress(const Opener& opener, const std::vector<Qt::Key>& keys) {
+        if (opener.inTree) {
+            FocusTpAInTree();
+        } else {
+            FocusRowTwo();
+        }
+        menusShown = 0;
+        dialogs.clear();
+        openAfterKey.clear();
+        keysInMenu = keys;
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        switch (by) {
+        switch (opener.by) {
         case OpenBy::MenuKey:
             QTest::keyClick(focus, Qt::Key_Menu);
             break;
@@ -86,15 +118,7 @@
             QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
             break;
         case OpenBy::RightClick:
-            if (inTree) {
-                QTest::mouseClick(tree()->viewport(), Qt::RightButton, Qt::NoModifier,
-                                  tree()->visualItemRect(tree()->currentItem()).center());
-            } else {
-                platform::Rect rect;
-                ASSERT_TRUE(grid()->GetItemRect(2, &rect, platform::LVIR_BOUNDS));
-                QTest::mouseClick(grid()->GetClientWidget(), Qt::RightButton, Qt::NoModifier,
-                                  QPoint(rect.left + 120, (rect.top + rect.bottom) / 2));
-            }
+            RightClickIn(opener.inTree);
             break;
         }
         Settle();
@@ -108,12 +132,6 @@
   private:
     platform::PopupMenuShownHook m_previousShown;
     DialogBase::ModalHook m_previousModal;
-};
-
-struct Opener {
-    const char* name;
-    bool inTree; // the tree's menu, else the channel list's
-    OpenBy by;
 };
 
 struct KeysInMenu {
@@ -143,16 +161,7 @@
     for (const Opener& opener : openers) {
         for (const KeysInMenu& sequence : sequences) {
             SCOPED_TRACE(std::string(opener.name) + ": " + sequence.name);
-            if (opener.inTree) {
-                FocusTpAInTree();
-            } else {
-                FocusRowTwo();
-            }
-            menusShown = 0;
-            dialogs.clear();
-            openAfterKey.clear();
-            keysInMenu = sequence.keys;
-            Open(opener.inTree, opener.by);
+            OpenAndPress(opener, sequence.keys);
 
             ASSERT_EQ(menusShown, 1);
             EXPECT_EQ(openAfterKey, sequence.openAfterKey);
